The own-files tests can pass when the daemon misbehaves. After the refusals only the configuration file's bytes are compared, so a refused store that still emptied an account file would go unnoticed. Two of the listings may come back empty without a failure. Names relative to the current directory are not tried, and no test shows that namesakes of the daemon's files in another directory of the same drive are served. Please tighten these tests so that damage, over-hiding and over-refusing show up, keeping the existing checks as strict as they are.

The own-files rule has two sides. The daemon must refuse its own files and leave them alone, and it must go on serving everything else. The present checks are good on reply texts, but weaker on what is left on disk and on whether ordinary things survive beside the refused ones.

The disk side is the first weakness. After the refusals, the test asks for each path in `OwnFiles()` whether it exists, and then compares the contents of `vuskd.cfg` alone with `config_`. A daemon that opened `vuskd.usr` for writing, truncated it and only then answered "550 No access to write file." would leave an empty file that still exists. Every check on that file would pass, although the accounts in it were gone.

I therefore want a copy of every own file taken at the end of `Start`, when the daemon is running and the client has logged in. A map from path to bytes called `before_` replaces `config_`, and `ExpectOwnFilesUnchanged` walks it. In the truncation example the present code sees `fs::exists` return true and is satisfied. The new code compares an empty string with the bytes saved for `vuskd.usr`, and the test fails with that path in its message.

The usage log needs its own treatment, because a running daemon may well append to `vuskduse.log` while the test talks to it. An equality check there would be wrong. What must hold is that the earlier contents are still at the front, so I use `starts_with`. If the saved log is one line and the current one holds that line plus two more, the check passes. If the log has been emptied, it fails. Existence is still checked for every path, which matters for `VUSKDOWN`: it is written empty, and `ReadFile` also returns an empty string for a file that cannot be read.

One assumption remains: the daemon does not rewrite the account files on its own during a session. That is probably so, since the tests fill them with `RunAcct` before the daemon starts. Taking the copy after the login also keeps anything the login itself writes out of the comparison, as long as it is written before the reply.

The listing check is the second weakness. The test demands `kOrdinary` in a listing unless the path is the accounts directory or the `vusk*` pattern. For those two an empty listing is accepted, so a daemon that hid the whole accounts directory would pass. The exemption exists because neither place holds anything ordinary to find.

The better cure is to give both places something ordinary. `Start` can write `kOrdinary` into `acctDir` and a file named `vusknotes.txt` into the start directory. With the accounts elsewhere, an empty `NLST` of the accounts directory passes today because the condition is false. Afterwards `listing.find("ordinary.txt")` returns `npos` and the test fails. For `vusk*` the name looked for is `vusknotes.txt`, because `ordinary.txt` does not match the pattern. When the accounts sit in the start directory, `acctDir` is that same directory and the extra write just repeats the same bytes.

The spellings come next. The list of alternative spellings is about names in the start directory, and none of those beside `/pub/cfglink` is an account file. I add upper case, `/./` and `//` forms for the four account files, built from whichever directory holds them. Both arrangements of the accounts then go through the same commands, including the case where the settings point elsewhere.

The check with a PASV waiting covers only `RETR` of the usage log. `LIST`, `NLST` and `STOR` also use a data connection, so the same promise should be held for them. For `STOR` I need a client that is actually ready to send, hence an `Upload` helper that opens the passive connection, issues the command and sends bytes only after a 150. For a refused file it returns the single refusal line, which I compare with `Refusal("STOR", file)` for every own file.

That helper also fits the test with the mapped drive, which spells out the same PASV, connect, send and close sequence by hand. Moving it onto `Upload` keeps the expected 150 line, the 226 line and the comparison of the stored bytes. The two replies are simply compared as one string, which `Stored` builds from the path. The difference is that a missing port or a failed connection no longer stops the test at once, but it is still a failure.

Relative names deserve a test of their own, since an own-files rule applied before the current directory is joined on would look correct for absolute paths. I enter the start directory and then `pub`, and try names such as `VUSKD.CFG`, `../vuskd.cfg` and `back/vuskd.mem`. For `DELE` I check only the start of the reply, because whether the daemon quotes a relative argument as typed or as a full path still has to be checked. `RETR ../ordinary.txt` must deliver its bytes, or the refusals would prove only that relative names do not work at all.

The opposite error is refusing too much. A daemon that matched on file names alone would refuse `pub/vuskd.cfg`, which is nobody's configuration. The mapped-drive test touches this with a drive beneath the start directory, but there the daemon's own files are outside the drive. I repeat the idea where the drive is the host root, so that the real file and its namesake are both reachable in one session. Reading, sizing, listing, storing, deleting, making and removing all have to succeed in `pub`, and the own files have to be untouched afterwards.

There is a small gap in the test for missing names too. It sends `STOR` for `VUSKDOWN` and `Vuskd.Cfg` and checks the replies, but afterwards it looks on disk for neither. Refusing in words while creating the file would pass. Two more `EXPECT_FALSE` checks close that, and they sit naturally beside the ones for `temp` and `vuskd.cfg`.

I considered restricting the byte comparison to the account files, which would be shorter. Saving everything `OwnFiles()` returns is no more work, and it keeps the list of own files in one place, so a file added there later is compared automatically. I also leave out commands the tests do not already use, because I would have to guess their reply texts. What I expect of the daemon is built on replies that the tests already rely on, applied to more paths.

@@ -4,6 +4,7 @@
 // listings, and the daemon keeps serving; an ordinary file beside them is served.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,6 +23,8 @@
 
 constexpr const char* kOrdinary = "ordinary.txt";
 constexpr const char* kOrdinaryBytes = "served as usual\r\n";
+/// An ordinary file that the pattern vusk* matches along with the daemon's own.
+constexpr const char* kAlike = "vusknotes.txt";
 
 using harness::ReadFile;
 using harness::WriteFile;
@@ -77,13 +80,17 @@
         fs::create_directories(Dir() / "temp/empty");
         WriteFile(Dir() / "VUSKDOWN", "");
         WriteFile(Dir() / kOrdinary, kOrdinaryBytes);
+        WriteFile(Dir() / kAlike, "notes\r\n");
+        // The accounts' directory has an ordinary file too, wherever it is.
+        WriteFile(acctDir / kOrdinary, kOrdinaryBytes);
         fs::create_directories(Dir() / "pub");
         fs::create_directory_symlink(Dir(), Dir() / "pub/back");
         fs::create_symlink(Dir() / "vuskd.cfg", Dir() / "pub/cfglink");
         ASSERT_TRUE(daemon_->Start());
         // The first line of the usage log exists before the tests compare it.
         LogIn(client_);
-        config_ = ReadFile(Dir() / "vuskd.cfg");
+        for (const std::string& file : OwnFiles())
+            before_[file] = ReadFile(file);
     }
 
     fs::path AccountFile(const std::string& key) const
@@ -137,6 +144,48 @@
         const std::string received = data.ReadAll().value_or("<no data>");
         replies += client_.ReadReply().value_or("<no reply>");
         return received;
+    }
+
+    /// PASV, connect, STOR and the bytes: both replies, or the one refusal.
+    std::string Upload(const std::string& path, const std::string& bytes)
+    {
+        const std::optional<int> port = harness::PassivePort(Say("PASV"));
+        EXPECT_TRUE(port);
+        harness::DataConnection data;
+        EXPECT_TRUE(data.Connect(port.value_or(0)));
+        const std::string reply = Say("STOR " + path);
+        if (!reply.starts_with("150"))
+            return reply;
+        EXPECT_TRUE(data.Send(bytes));
+        data.Close();
+        return reply + client_.ReadReply().value_or("<no reply>");
+    }
+
+    /// What Upload returns for a file that was taken.
+    static std::string Stored(const std::string& path)
+    {
+        return "150 Opening ASCII mode data connection for \"" + path +
+               "\".\r\n226 Transfer complete.\r\n";
+    }
+
+    /// Every own file is there with the bytes it had after Start; the usage log may only have
+    /// grown at its end.
+    void ExpectOwnFilesUnchanged()
+    {
+        for (const auto& [file, bytes] : before_)
+        {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            const std::string now = ReadFile(file);
+            if (file == Ftp("vuskduse.log"))
+            {
+                EXPECT_TRUE(now.starts_with(bytes)) << file << ":\n" << now;
+            }
+            else
+            {
+                EXPECT_EQ(now, bytes) << file;
+            }
+        }
+        EXPECT_TRUE(fs::is_symlink(Dir() / "pub/cfglink"));
     }
 
     /// Every command on every own file is refused with its own refusal line, and nothing on
@@ -154,35 +203,49 @@
         files.push_back(dir + "/pub/back/vuskduse.log");
         files.push_back(dir + "/pub/back/TEMP/1a.tmp");
         files.push_back(dir + "/pub/cfglink");
+        // The account files likewise, in the directory the settings give them.
+        const std::string accountsDir = accountsDir_.empty() ? dir : accountsDir_.string();
+        files.push_back(accountsDir + "/VUSKD.USR");
+        files.push_back(accountsDir + "/./vuskd.grp");
+        files.push_back(accountsDir + "//Vuskd.Sha");
+        files.push_back(accountsDir + "/./VUSKD.mem");
         for (const std::string& file : files)
             for (const char* command : {"RETR", "SIZE", "STOR", "DELE", "LIST", "NLST"})
                 EXPECT_EQ(Say(std::string(command) + " " + file), Refusal(command, file))
                     << command << " " << file;
         // A PASV waiting makes no difference: the refusal comes before any data moves.
         std::string replies;
-        EXPECT_EQ(Passive("RETR " + Ftp("vuskduse.log"), replies), "");
-        EXPECT_EQ(replies, Refusal("RETR", "")) << replies;
+        for (const std::string command : {"RETR", "LIST", "NLST"})
+        {
+            EXPECT_EQ(Passive(command + " " + Ftp("vuskduse.log"), replies), "") << command;
+            EXPECT_EQ(replies, Refusal(command, "")) << command;
+        }
+        for (const std::string& file : OwnFiles())
+            EXPECT_EQ(Upload(file, "planted\n"), Refusal("STOR", file)) << file;
 
         // The directories: not entered, nothing made in them or in their place, not removed.
-        for (const char* name : {"scripts", "temp", "temp/empty", "pub/back/scripts"})
+        for (const char* name :
+             {"scripts", "temp", "temp/empty", "pub/back/scripts", "pub/back/temp/empty"})
             EXPECT_EQ(Say("CWD " + Ftp(name)),
                       "550 CWD command failed, \"" + Ftp(name) + "/\" not found or no access.\r\n");
-        for (const std::string& made : {Ftp("temp/new"), Ftp("scripts/new"), Ftp("TEMP/empty/new")})
+        for (const std::string& made :
+             {Ftp("temp/new"), Ftp("scripts/new"), Ftp("TEMP/empty/new"), Ftp("Scripts/new")})
             EXPECT_EQ(Say("MKD " + made), Refusal("MKD", made));
-        for (const std::string& removed : {Ftp("temp/empty"), Ftp("temp")})
+        for (const std::string& removed : {Ftp("temp/empty"), Ftp("temp"), Ftp("scripts"),
+                                           Ftp("TEMP/empty"), Ftp("pub/back/temp/empty")})
             EXPECT_EQ(Say("RMD " + removed), Refusal("RMD", removed));
-        for (const std::string& stored : {Ftp("temp/2B.tmp"), Ftp("scripts/other.cmd")})
+        for (const std::string& stored :
+             {Ftp("temp/2B.tmp"), Ftp("scripts/other.cmd"), Ftp("TEMP/2B.tmp")})
             EXPECT_EQ(Say("STOR " + stored), Refusal("STOR", stored));
 
         // A pattern's first match is not sized when it is the daemon's.
         EXPECT_EQ(Say("SIZE " + Ftp("vuskduse.lo?")), "550 Unable to SIZE file.\r\n");
 
-        for (const std::string& file : OwnFiles())
-            EXPECT_TRUE(fs::exists(file)) << file;
+        ExpectOwnFilesUnchanged();
         EXPECT_TRUE(fs::exists(Dir() / "temp/empty"));
-        EXPECT_FALSE(fs::exists(Dir() / "temp/new"));
-        EXPECT_FALSE(fs::exists(Dir() / "temp/2B.tmp"));
-        EXPECT_EQ(ReadFile(Dir() / "vuskd.cfg"), config_);
+        for (const char* name : {"temp/new", "temp/2B.tmp", "temp/empty/new", "scripts/new",
+                                 "scripts/other.cmd", "TEMP", "Scripts"})
+            EXPECT_FALSE(fs::exists(Dir() / name)) << name;
 
         harness::FtpClient another;
         std::string greeting;
@@ -210,11 +273,10 @@
                     EXPECT_EQ(listing.find(own), std::string::npos)
                         << command << " " << path << " shows " << own << ":\n"
                         << listing;
-                if (path != accountsDir_.string() && path != Ftp("vusk*"))
-                {
-                    EXPECT_NE(listing.find(kOrdinary), std::string::npos) << command << " " << path << ":\n"
-                                                                          << listing;
-                }
+                const std::string shown = path == Ftp("vusk*") ? kAlike : kOrdinary;
+                EXPECT_NE(listing.find(shown), std::string::npos)
+                    << command << " " << path << " lacks " << shown << ":\n"
+                    << listing;
             }
         }
         std::string replies;
@@ -230,7 +292,8 @@
     fs::path accountsDir_;
     std::unique_ptr<harness::Daemon> daemon_;
     harness::FtpClient client_;
-    std::string config_;
+    /// The bytes of every own file once the daemon runs and the client is logged in, by path.
+    std::map<std::string, std::string> before_;
 };
 
 TEST_F(OwnFilesTest, AccountFilesInTheStartDirectoryAreRefusedAndLeftOut)
@@ -245,6 +308,60 @@
     Start(true);
     ExpectEverythingRefused();
     ExpectListingsLeaveThemOutAndOrdinaryFilesServed();
+}
+
+TEST_F(OwnFilesTest, NamesRelativeToTheCurrentDirectoryAreRefused)
+{
+    Start(false);
+    const std::map<std::string, std::vector<std::string>> visits{
+        {Dir().string(),
+         {"vuskd.cfg", "VUSKD.CFG", "./vuskduse.log", "VUSKDOWN", "vuskd.usr", "temp/1A.tmp",
+          "pub/back/scripts/vdSITE.cmd"}},
+        {Ftp("pub"),
+         {"../vuskd.cfg", "../VuskdUse.log", "../temp/1A.tmp", "back/vuskd.mem", "cfglink"}}};
+    for (const auto& [directory, names] : visits)
+    {
+        ASSERT_EQ(Say("CWD " + directory),
+                  "250 CWD command successful, \"" + directory + "/\" is current directory.\r\n");
+        for (const std::string& name : names)
+        {
+            for (const char* command : {"RETR", "SIZE", "STOR", "LIST", "NLST"})
+                EXPECT_EQ(Say(std::string(command) + " " + name), Refusal(command, name))
+                    << command << " " << name << " in " << directory;
+            const std::string reply = Say("DELE " + name);
+            EXPECT_TRUE(reply.starts_with("550 DELE command failed, ")) << name << ": " << reply;
+        }
+    }
+    // Relative names work as such: the ordinary file is reached from pub.
+    std::string replies;
+    EXPECT_EQ(Passive(std::string("RETR ../") + kOrdinary, replies), kOrdinaryBytes) << replies;
+    ExpectOwnFilesUnchanged();
+}
+
+/// The rule goes by where a file is, not by what it is called: the same names in another
+/// directory of the same drive are ordinary.
+TEST_F(OwnFilesTest, NamesakesInAnotherDirectoryAreServed)
+{
+    Start(false);
+    WriteFile(Dir() / "pub/vuskd.cfg", "not the daemon's\r\n");
+    fs::create_directories(Dir() / "pub/temp");
+    fs::create_directories(Dir() / "pub/scripts");
+
+    std::string replies;
+    EXPECT_EQ(Passive("RETR " + Ftp("pub/vuskd.cfg"), replies), "not the daemon's\r\n") << replies;
+    EXPECT_EQ(Say("SIZE " + Ftp("pub/vuskd.cfg")), "213 18\r\n");
+    const std::string listing = Passive("NLST " + Ftp("pub"), replies);
+    EXPECT_NE(listing.find("vuskd.cfg"), std::string::npos) << listing;
+
+    const std::string script = Ftp("pub/scripts/vdSITE.cmd");
+    EXPECT_EQ(Upload(script, "uploaded\n"), Stored(script));
+    EXPECT_EQ(ReadFile(script), "uploaded\n");
+    EXPECT_EQ(Say("DELE " + script),
+              "250 DELE command successful, \"" + script + "\" is no longer with us.\r\n");
+    const std::string made = Ftp("pub/temp/new");
+    EXPECT_EQ(Say("MKD " + made), "257 MKD command successful, \"" + made + "\" created.\r\n");
+    EXPECT_EQ(Say("RMD " + made), "250 RMD command successful, \"" + made + "\" removed.\r\n");
+    ExpectOwnFilesUnchanged();
 }
 
 TEST_F(OwnFilesTest, MissingOwnNamesCannotBeCreated)
@@ -262,6 +379,8 @@
     EXPECT_FALSE(fs::exists(Dir() / "scripts"));
     EXPECT_FALSE(fs::exists(Dir() / "SCRIPTS"));
     EXPECT_FALSE(fs::exists(Dir() / "temp"));
+    EXPECT_FALSE(fs::exists(Dir() / "VUSKDOWN"));
+    EXPECT_FALSE(fs::exists(Dir() / "Vuskd.Cfg"));
     EXPECT_FALSE(fs::exists(Dir() / "vuskd.cfg"));
     // Ordinary names beside them are made as ever.
     EXPECT_EQ(Say("MKD " + Ftp("scripts2")),
@@ -293,15 +412,7 @@
     EXPECT_EQ(Passive("RETR /pub/readme.txt", replies), "read me\r\n");
     EXPECT_EQ(Passive("RETR /pub/vuskd.cfg", replies), "not the daemon's\r\n");
     EXPECT_EQ(Say("SIZE /pub/vuskd.cfg"), "213 18\r\n");
-    const std::optional<int> port = harness::PassivePort(Say("PASV"));
-    ASSERT_TRUE(port);
-    harness::DataConnection data;
-    ASSERT_TRUE(data.Connect(*port));
-    EXPECT_EQ(Say("STOR /scripts/vdSITE.cmd"),
-              "150 Opening ASCII mode data connection for \"/scripts/vdSITE.cmd\".\r\n");
-    EXPECT_TRUE(data.Send("uploaded\n"));
-    data.Close();
-    EXPECT_EQ(client_.ReadReply().value_or("<no reply>"), "226 Transfer complete.\r\n");
+    EXPECT_EQ(Upload("/scripts/vdSITE.cmd", "uploaded\n"), Stored("/scripts/vdSITE.cmd"));
     EXPECT_EQ(ReadFile(drive / "scripts/vdSITE.cmd"), "uploaded\n");
     EXPECT_EQ(Say("MKD /temp/new"), "257 MKD command successful, \"/temp/new\" created.\r\n");
     EXPECT_EQ(Say("RMD /temp/new"), "250 RMD command successful, \"/temp/new\" removed.\r\n");
